The driver's user actions go through a macro that declares a variable and returns from the enclosing function, so a reader has to know its expansion to see how control leaves. Ok and Cancel repeat the same button-or-key decision, the lookup of a sheet's own controls is written out four times, and the index check for list entries twice. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place and the actions read as ordinary code. Results, message delivery and the public interface must stay as they are.

The action methods all follow one sequence: perform a `tbuser` call, deliver posted messages, and report whether the call succeeded. Today `TB_DRIVE` supplies that sequence. It declares `lDone`, calls `Pump()` and ends in `return lDone` without a semicolon, which the place of use has to provide. The sequence is right, but the form is awkward, because the macro contains a hidden return and a hidden variable.

The awkwardness shows best in `Ok`. It has a comment whose only subject is that the braces around the first use keep `lDone` apart from the second use further down. Nothing in the dialog logic needs that explanation. `Cancel` has the same two uses in the same arrangement, so anyone who edits either method has to keep the expansion in mind.

The order inside the macro does matter, and I have to keep it. The result is taken before any message is delivered, because a message may close the window or change the control. An ordinary function gives the same guarantee: a function's arguments are fully evaluated before its body runs. `PumpAfter(tbuser::Click(Item(aId)))` therefore looks up the control, performs the click, stores the result in `aDone`, and only then calls `TbUi::PumpMessages()`.

I considered a helper that takes a callable and invokes it before pumping. That would also work, but every action would then need a lambda with captures just to postpone a call that does not need postponing. Passing the finished result as a `bool` is shorter, and the `return` stays where the reader expects it. The public `Pump` method stays as it is for callers that deliver messages themselves.

`Ok` and `Cancel` are the same algorithm with different constants. Both refuse when `IsOpen()` is false, look for a button in the window itself, click it when it is visible, and otherwise send a key to the active page or to the window. The pairs are `IDOK` with `VK_RETURN` and `IDCANCEL` with `VK_ESCAPE`. I put the algorithm in `ClickOrPress`, with the button and the key as parameters, so the two methods differ only in what they pass.

The fallback has a third copy elsewhere. `Key` with an id of 0 already means the active page, or the window when there is no page, and that is exactly the target that `Ok` and `Cancel` compute for themselves. `ClickOrPress` can therefore call `Key(0, aVirtualKey)`. No held keys are passed in either version, so `tbuser::Key` receives the same arguments, and messages are pumped once, inside `Key`.

While I am in `Key`, I separate the two cases instead of nesting one conditional expression in another. A nonzero id goes straight to `Item(aId)`. For id 0, `ActivePageWindow()` is called once and kept in `lPage`, where the present expression calls it a second time whenever the first call finds a page. Nothing runs between those two calls, so the chosen target is the same.

The button lookup must keep using `GetDlgItem` on the window and must not move to `Item`. `Item` would prefer a control on the active page, so a page that happens to have a control with the id `IDOK` would be clicked in place of the sheet's button. The comment that says so moves into `ClickOrPress`, where it now covers Cancel as well. The visibility test also stays as it is: a button that exists but is hidden leads to the key.

The second repeated rule concerns a sheet's own controls. `PageTitles`, `ActivePage`, `Apply` and `IsApplyEnabled` each write out the test for `IsSheet()` followed by a lookup in `mWindow`, with null otherwise. `SheetItem` states it once. On a plain dialog it gives null, so `ActivePage` still returns -1, `PageTitles` an empty vector and `IsApplyEnabled` false. `Apply` still hands null to `tbuser::Click`, which returns false for a missing control, and still pumps afterwards.

The third rule is the bounds check on list entries. `SelectedText` and `ItemData` both test for a missing control, a negative index and an index at or beyond `mItems.size()`, and then index the vector with a cast. `EntryAt` does this once and returns a pointer, or null for any of those cases. Each method then picks its field and its own empty value, so the comment about a bad index looking like an entry whose data is 0 stays with `ItemData`.

Take a list with the entries A, B and C. With `mSelection` at 1, the present `SelectedText` passes its check and returns B; under the new lines `EntryAt` returns the second entry and the result is again B. With `mSelection` at 3, the present code compares 3 with a size of 3 and returns an empty string, and `EntryAt` returns null for the same comparison, which also gives an empty string. `ItemData` with index 2 reads the data of C in both versions, and with index -1 it gives 0 in both.

`SelectedText` passes `Selection(aId)` as the index. That looks the control up a second time, which costs little in a test driver and keeps the method to one statement and a choice. When the control is missing, the lookup gives null and `EntryAt` rejects it before it reads anything, so the selection value plays no part in that case.

The helpers belong in an unnamed namespace in this file. `ClickOrPress` and `SheetItem` need only `IsOpen`, `IsSheet`, `Window` and `Key`, which are all public, so the class declaration does not change. Private members would make the calls slightly shorter, but they would put implementation details into a header that test code across the program includes. The names also have to differ from the driver's own methods, because an unqualified call inside a member function finds members first.

Since no result is meant to change, the existing dialog and sheet tests are the main check. The cases most worth pinning down are a sheet whose OK button is hidden, where `Ok` must send Enter to the active page, and a page with its own `IDOK` control, where the sheet's visible button must still be the one clicked. An action whose messages destroy the window should still return true when the action itself succeeded. For the lookups, a test should cover an index equal to the number of entries and `Apply` on a plain dialog.

@@ -12,6 +12,43 @@
 #include "MfcUserAction.h"
 #include "Win32Keyboard.h"
 
+namespace {
+
+// Delivers posted messages after a user action and passes the action's result on. The action is
+// written as the argument, so its result is saved before the first message is delivered: the
+// messages may close the window or change the control.
+bool PumpAfter(bool aDone) {
+  TbUi::PumpMessages();
+  return aDone;
+}
+
+// The entry aIndex of a list or combo box; null when the control is missing or the index lies
+// outside the list.
+const TbListEntry* EntryAt(HWND aControl, int aIndex) {
+  if (aControl == nullptr || aIndex < 0 || static_cast<size_t>(aIndex) >= aControl->mItems.size()) return nullptr;
+  return &aControl->mItems[static_cast<size_t>(aIndex)];
+}
+
+// A control of the sheet itself, such as its tab control or its Apply button, never one of a
+// page; null when the driver's window is not a sheet.
+HWND SheetItem(const TbDialogDriver& aDriver, int aId) {
+  return aDriver.IsSheet() ? GetDlgItem(aDriver.Window(), aId) : nullptr;
+}
+
+// Ends a dialog or sheet as a user would: with its button aButton when that is visible, else with
+// the key that stands for it.
+bool ClickOrPress(TbDialogDriver& aDriver, int aButton, int aVirtualKey) {
+  if (!aDriver.IsOpen()) return false;
+  // Looks in the window itself rather than through Item, so a page's control with the same id is
+  // never clicked in its place.
+  HWND lButton = GetDlgItem(aDriver.Window(), aButton);
+  if (lButton != nullptr && lButton->IsVisible()) return PumpAfter(tbuser::Click(lButton));
+  // Id 0: on a sheet the key goes to the active page.
+  return aDriver.Key(0, aVirtualKey);
+}
+
+}  // namespace
+
 TbDialogDriver::TbDialogDriver(HWND aWindow) : mWindow(aWindow) {}
 
 // The active page is the sheet's visible child of kind Dialog; a plain dialog has none and gives
@@ -64,10 +101,9 @@
 }
 
 std::string TbDialogDriver::SelectedText(int aId) const {
-  HWND lItem = Item(aId);
   // A selection of -1, or one past the end of the list, gives an empty string.
-  if (lItem == nullptr || lItem->mSelection < 0 || static_cast<size_t>(lItem->mSelection) >= lItem->mItems.size()) return {};
-  return lItem->mItems[static_cast<size_t>(lItem->mSelection)].mText;
+  const TbListEntry* lEntry = EntryAt(Item(aId), Selection(aId));
+  return lEntry != nullptr ? lEntry->mText : std::string();
 }
 
 std::vector<std::string> TbDialogDriver::Items(int aId) const {
@@ -79,10 +115,9 @@
 }
 
 DWORD_PTR TbDialogDriver::ItemData(int aId, int aIndex) const {
-  HWND lItem = Item(aId);
   // A bad index gives 0, which looks the same as an entry whose data is 0.
-  if (lItem == nullptr || aIndex < 0 || static_cast<size_t>(aIndex) >= lItem->mItems.size()) return 0;
-  return lItem->mItems[static_cast<size_t>(aIndex)].mData;
+  const TbListEntry* lEntry = EntryAt(Item(aId), aIndex);
+  return lEntry != nullptr ? lEntry->mData : 0;
 }
 
 int TbDialogDriver::Position(int aId) const {
@@ -123,18 +158,10 @@
 
 void TbDialogDriver::Pump() const { TbUi::PumpMessages(); }
 
-// The action's result is saved before pumping, since the messages may close the window or change
-// the control. The macro declares a variable and returns, so it has to be the last thing in its
-// scope.
-#define TB_DRIVE(aCall)   \
-  bool lDone = (aCall);   \
-  Pump();                 \
-  return lDone
-
-bool TbDialogDriver::Type(int aId, const std::string& aText) { TB_DRIVE(tbuser::Type(Item(aId), aText)); }
-bool TbDialogDriver::Click(int aId) { TB_DRIVE(tbuser::Click(Item(aId))); }
-bool TbDialogDriver::DoubleClick(int aId) { TB_DRIVE(tbuser::DoubleClick(Item(aId))); }
-bool TbDialogDriver::Select(int aId, int aIndex) { TB_DRIVE(tbuser::Select(Item(aId), aIndex)); }
+bool TbDialogDriver::Type(int aId, const std::string& aText) { return PumpAfter(tbuser::Type(Item(aId), aText)); }
+bool TbDialogDriver::Click(int aId) { return PumpAfter(tbuser::Click(Item(aId))); }
+bool TbDialogDriver::DoubleClick(int aId) { return PumpAfter(tbuser::DoubleClick(Item(aId))); }
+bool TbDialogDriver::Select(int aId, int aIndex) { return PumpAfter(tbuser::Select(Item(aId), aIndex)); }
 
 bool TbDialogDriver::Select(int aId, const std::string& aText) {
   std::vector<std::string> lItems = Items(aId);
@@ -146,80 +173,56 @@
   return false;
 }
 
-bool TbDialogDriver::Spin(int aId, int aSteps) { TB_DRIVE(tbuser::Spin(Item(aId), aSteps)); }
-bool TbDialogDriver::Slide(int aId, int aPosition) { TB_DRIVE(tbuser::Slide(Item(aId), aPosition)); }
+bool TbDialogDriver::Spin(int aId, int aSteps) { return PumpAfter(tbuser::Spin(Item(aId), aSteps)); }
+bool TbDialogDriver::Slide(int aId, int aPosition) { return PumpAfter(tbuser::Slide(Item(aId), aPosition)); }
 
 bool TbDialogDriver::SetAddress(int aId, BYTE aField0, BYTE aField1, BYTE aField2, BYTE aField3) {
-  TB_DRIVE(tbuser::SetAddress(Item(aId), aField0, aField1, aField2, aField3));
-}
-
-bool TbDialogDriver::SelectRow(int aId, int aRow) { TB_DRIVE(tbuser::SelectRow(Item(aId), aRow)); }
-bool TbDialogDriver::SelectTreeItem(int aId, HTREEITEM aItem) { TB_DRIVE(tbuser::SelectTreeItem(Item(aId), aItem)); }
-bool TbDialogDriver::ContextMenu(int aId, CPoint aClientPoint) { TB_DRIVE(tbuser::ContextMenu(Item(aId), aClientPoint)); }
-bool TbDialogDriver::ContextMenuFromKeyboard(int aId) { TB_DRIVE(tbuser::ContextMenu(Item(aId), CPoint(), true)); }
+  return PumpAfter(tbuser::SetAddress(Item(aId), aField0, aField1, aField2, aField3));
+}
+
+bool TbDialogDriver::SelectRow(int aId, int aRow) { return PumpAfter(tbuser::SelectRow(Item(aId), aRow)); }
+bool TbDialogDriver::SelectTreeItem(int aId, HTREEITEM aItem) { return PumpAfter(tbuser::SelectTreeItem(Item(aId), aItem)); }
+bool TbDialogDriver::ContextMenu(int aId, CPoint aClientPoint) { return PumpAfter(tbuser::ContextMenu(Item(aId), aClientPoint)); }
+bool TbDialogDriver::ContextMenuFromKeyboard(int aId) { return PumpAfter(tbuser::ContextMenu(Item(aId), CPoint(), true)); }
 
 bool TbDialogDriver::Key(int aId, int aVirtualKey, const std::vector<int>& aHeld) {
+  if (aId != 0) return PumpAfter(tbuser::Key(Item(aId), aVirtualKey, aHeld));
   // Id 0 means no particular control: the key goes to the active page, or to the window itself
   // when there is no page.
-  HWND lTarget = aId == 0 ? (ActivePageWindow() != nullptr ? ActivePageWindow() : mWindow) : Item(aId);
-  TB_DRIVE(tbuser::Key(lTarget, aVirtualKey, aHeld));
-}
-
-bool TbDialogDriver::Help(int aId) { TB_DRIVE(tbuser::Help(Item(aId))); }
-bool TbDialogDriver::MenuCommand(UINT aCommand) { TB_DRIVE(tbuser::MenuCommand(mWindow, aCommand)); }
-bool TbDialogDriver::Resize(int aWidth, int aHeight) { TB_DRIVE(tbuser::Resize(mWindow, aWidth, aHeight)); }
-bool TbDialogDriver::Close() { TB_DRIVE(tbuser::Close(mWindow)); }
-
-bool TbDialogDriver::Ok() {
-  if (!IsOpen()) return false;
-  // Looks in the window itself rather than through Item, so a page's control with the id IDOK is
-  // never clicked in its place.
-  HWND lButton = GetDlgItem(mWindow, IDOK);
-  if (lButton != nullptr && lButton->IsVisible()) {
-    // The braces around this macro keep its variable apart from the one in the Enter fallback
-    // below.
-    TB_DRIVE(tbuser::Click(lButton));
-  }
-  // No visible OK button: the Enter key.
-  TB_DRIVE(tbuser::Key(ActivePageWindow() != nullptr ? ActivePageWindow() : mWindow, VK_RETURN));
-}
-
-bool TbDialogDriver::Cancel() {
-  if (!IsOpen()) return false;
-  HWND lButton = GetDlgItem(mWindow, IDCANCEL);
-  if (lButton != nullptr && lButton->IsVisible()) {
-    TB_DRIVE(tbuser::Click(lButton));
-  }
-  // Without a visible Cancel button, Escape does the job; on a sheet it is sent to the active page
-  // first.
-  TB_DRIVE(tbuser::Key(ActivePageWindow() != nullptr ? ActivePageWindow() : mWindow, VK_ESCAPE));
-}
+  HWND lPage = ActivePageWindow();
+  return PumpAfter(tbuser::Key(lPage != nullptr ? lPage : mWindow, aVirtualKey, aHeld));
+}
+
+bool TbDialogDriver::Help(int aId) { return PumpAfter(tbuser::Help(Item(aId))); }
+bool TbDialogDriver::MenuCommand(UINT aCommand) { return PumpAfter(tbuser::MenuCommand(mWindow, aCommand)); }
+bool TbDialogDriver::Resize(int aWidth, int aHeight) { return PumpAfter(tbuser::Resize(mWindow, aWidth, aHeight)); }
+bool TbDialogDriver::Close() { return PumpAfter(tbuser::Close(mWindow)); }
+
+bool TbDialogDriver::Ok() { return ClickOrPress(*this, IDOK, VK_RETURN); }
+bool TbDialogDriver::Cancel() { return ClickOrPress(*this, IDCANCEL, VK_ESCAPE); }
 
 bool TbDialogDriver::IsSheet() const { return IsWindow(mWindow) && mWindow->mKind == TbWindowKind::PropertySheet; }
 
 std::vector<std::string> TbDialogDriver::PageTitles() const {
   // Titles and the selected index are read from the sheet's tab control, not from the page
   // windows.
-  HWND lTab = IsSheet() ? GetDlgItem(mWindow, AFX_IDC_TAB_CONTROL) : nullptr;
+  HWND lTab = SheetItem(*this, AFX_IDC_TAB_CONTROL);
   return lTab != nullptr ? lTab->mTabs : std::vector<std::string>();
 }
 
 int TbDialogDriver::ActivePage() const {
-  HWND lTab = IsSheet() ? GetDlgItem(mWindow, AFX_IDC_TAB_CONTROL) : nullptr;
+  HWND lTab = SheetItem(*this, AFX_IDC_TAB_CONTROL);
   return lTab != nullptr ? lTab->mSelection : -1;
 }
 
 // The new driver is bound to the page active now and does not follow a later SelectPage. Without
 // an active page it holds a null handle.
 TbDialogDriver TbDialogDriver::Page() const { return TbDialogDriver(ActivePageWindow()); }
-bool TbDialogDriver::SelectPage(int aIndex) { TB_DRIVE(tbuser::SelectTab(mWindow, aIndex)); }
-
-bool TbDialogDriver::Apply() {
-  HWND lButton = IsSheet() ? GetDlgItem(mWindow, ID_APPLY_NOW) : nullptr;
-  TB_DRIVE(tbuser::Click(lButton));
-}
+bool TbDialogDriver::SelectPage(int aIndex) { return PumpAfter(tbuser::SelectTab(mWindow, aIndex)); }
+
+bool TbDialogDriver::Apply() { return PumpAfter(tbuser::Click(SheetItem(*this, ID_APPLY_NOW))); }
 
 bool TbDialogDriver::IsApplyEnabled() const {
-  HWND lButton = IsSheet() ? GetDlgItem(mWindow, ID_APPLY_NOW) : nullptr;
+  HWND lButton = SheetItem(*this, ID_APPLY_NOW);
   return lButton != nullptr && lButton->IsEnabled();
 }
